The dialog tests for saves that do not go through prove too little. The duplicate-day and blocked-write cases check only that the dialog is not accepted, so a dialog that closed itself and lost the typed values would still pass. They should establish that the dialog stays on screen with its input, announces no saved income, and leaves the stored data as it was. A blocked save of an existing record needs the same cover. A blocked quick add should be shown to store nothing, and a declined deletion to keep the record.

The comment in the duplicate-day case says that the second entry is refused and that the dialog stays open. The check behind that sentence is `EXPECT_NE(second.result(), QDialog::Accepted)`, which does not test it. The blocked-write test has the same shape: its comment says that what was typed stays on the form, and its last check is again only that the result differs from `QDialog::Accepted`.

The cause lies in how `QDialog` keeps its result. A new dialog starts with the result 0, which is `QDialog::Rejected`, and `reject()` sets that same value. So the inequality holds for a dialog that still waits for the user, and it also holds for one that has just closed itself. In addition, neither dialog is shown in these tests, so there is no visible state to lose.

Take the duplicate-day case with 20 in the first source box, and suppose that `save_income()` shows the validation box and then calls `reject()`. Under the present lines the result is 0, `Accepted` is 1, the row count is still 1, and the test passes although the form is gone. If the dialog is shown before the save, `isVisible()` returns false after that `reject()`, and the test fails as it should.

The stored side of that case is weak too. A row count of 1 shows that no second record was added, but it says nothing about the contents of the one record. A save that overwrote the first entry with the second form would leave one row as well. I therefore read the record of 10 June again and expect zomato 0, swiggy 700 and the notes "rain". An overwrite would give 20, 0 and empty notes, and each of these three checks would catch it.

The checks on the dialog are the same wherever a save fails, so I put them in one small function, `expect_still_open`. It takes the dialog and a spy on `income_saved`, and it checks visibility, the result and a signal count of 0. It keeps the existing inequality, so no present check is lost. Its comment says that the caller must show the dialog first, because a dialog that was never shown fails the visibility check whatever the save does.

I considered spying on `QDialog::finished` instead of showing the dialog. That would catch `accept()` and `reject()`, but a plain `hide()` emits no `finished`, and the user would lose the form just the same. Visibility is what the comments promise, so it is the more direct measure. Showing the dialog does not block the test, because `show()` returns at once and the fixture answers the message boxes.

The spy has to exist before `save_income()` runs, since it records only later emissions. The dialog's header describes `income_saved` as the report of a successful save, so a count of 0 is the right expectation for a refused or failed one. Without this check, a dialog could announce a save that never reached the file, and whoever listens to the signal would act on it.

In the blocked-write test I also compare the typed values after the failure. The first source box must still give 10, and I add a line of notes because text is as easy to lose as an amount. The record count must be 0. The comment currently derives the surviving input from the dialog not being accepted, which does not follow, so I reword it to state the outcome that the test now checks.

Saving changes to an existing record can fail in the same way, and there the stored amount is at risk as well. I add a test that stores 100, blocks the writes, changes the box to 250 and saves. The form must keep 250 and the stored record must keep 100. The model caches its table, and the fixture's clock does not advance, so I call `invalidate_caches()` before reading; otherwise the check might see only the cached copy. I expect exactly one message box but leave its wording open, because I have not confirmed that an edit uses the same text as a new entry.

The blocked quick add checks the icon and the start of the warning, but nothing about the data. One more check is enough here: after the failed 150 for zomato, today still has no record. I leave `refresh_requested` out, because whether the tab asks for a refresh after a failure is not settled by anything these lines state, and the test should not invent that rule.

For deletion, the existing test answers Yes and expects two boxes, the question and the result. It would also pass if the tab asked the question and then ignored the answer. I write a separate test that answers `QMessageBox::No` for a single record of 10 May. It expects only the question, no `records_changed`, the record still in the model and one row still in the table. Keeping it separate avoids clearing `boxes_` or depending on the selection halfway through the existing test.

The expectations rest on what the widgets already promise in their comments and headers, so I expect these tests to pass with the program as it stands. The point to confirm when running them is the failed edit, since it probably takes the model's update path instead of the add path. If a check fails there, it points to a real defect in how the dialog handles a blocked update, not to a reason for loosening the test.

@@ -148,6 +148,17 @@
                                            LiveCase{1000, {0, 0, 0, 0, 0, 0, 0, 0, 0, 250}, 25, "In Progress",
                                                     "₹ 250.00"}));
 
+// What a save that did not go through must leave behind: an open dialog that has announced no
+// saved income. The caller shows the dialog before the save, since one that was never shown is not
+// visible in any case. The result alone proves little: it is Rejected from the start, so a dialog
+// that closed itself would look the same as one still waiting for the user.
+void expect_still_open(const IncomeEntryDialog& dialog, const QSignalSpy& saved)
+{
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(saved.count(), 0);
+}
+
 TEST_F(IncomeEntry, AddSavesWhatTheFormShows)
 {
     IncomeEntryDialog dialog(model_.get());
@@ -182,12 +193,21 @@
     IncomeEntryDialog second(model_.get());
     second.date_edit()->setDate(QDate(2026, 6, 10));
     second.source_spin(0)->setValue(20);
+    QSignalSpy second_saved(&second, &IncomeEntryDialog::income_saved);
+    second.show();
     second.save_income();
     // Exactly one box also shows that the first, successful save raised none.
     ASSERT_EQ(boxes_.size(), 1);
     EXPECT_EQ(boxes_[0].title, u"Validation Error");
     EXPECT_EQ(boxes_[0].text, u"An income record for 2026-06-10 already exists; edit that record instead.");
-    EXPECT_NE(second.result(), QDialog::Accepted);
+    expect_still_open(second, second_saved);
+    EXPECT_DOUBLE_EQ(second.source_spin(0)->exact_value(), 20.0);
+    // One row alone would also be left by an overwrite, so the first entry's contents are checked.
+    const auto kept = model_->get_income_record_by_date(QDate(2026, 6, 10));
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->amount(QStringLiteral("zomato")), 0.0);
+    EXPECT_DOUBLE_EQ(kept->amount(QStringLiteral("swiggy")), 700.0);
+    EXPECT_EQ(kept->notes, u"rain");
     EXPECT_EQ(model_->get_all_income_records().row_count(), 1);
 }
 
@@ -216,17 +236,43 @@
 }
 
 // The box gives a fixed first line, a blank line and then the reason, whose wording is left open
-// here. The dialog is not accepted, so what was typed stays on the form.
+// here. The dialog stays open with what was typed, and nothing is stored.
 TEST_F(IncomeEntry, FailedSaveTellsTheUserWhy)
 {
     block_writes(QStringLiteral("income"), QStringLiteral("income_records.csv"));
     IncomeEntryDialog dialog(model_.get());
     dialog.source_spin(0)->setValue(10);
+    dialog.notes_edit()->setPlainText(QStringLiteral("late shift"));
+    QSignalSpy saved(&dialog, &IncomeEntryDialog::income_saved);
+    dialog.show();
     dialog.save_income();
     ASSERT_EQ(boxes_.size(), 1);
     EXPECT_EQ(boxes_[0].title, u"Error");
     EXPECT_TRUE(boxes_[0].text.startsWith(u"Failed to save income record\n\n")) << boxes_[0].text.toStdString();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expect_still_open(dialog, saved);
+    EXPECT_DOUBLE_EQ(dialog.source_spin(0)->exact_value(), 10.0);
+    EXPECT_EQ(dialog.notes_edit()->toPlainText(), u"late shift");
+    EXPECT_EQ(model_->get_all_income_records().row_count(), 0);
+}
+
+// The form keeps the new amount and the file keeps the old one.
+TEST_F(IncomeEntry, FailedEditLeavesTheStoredRecord)
+{
+    add(now_.date(), 100);
+    block_writes(QStringLiteral("income"), QStringLiteral("income_records.csv"));
+    IncomeEntryDialog dialog(model_.get(), model_->get_income_record_by_date(now_.date()));
+    dialog.source_spin(0)->setValue(250);
+    QSignalSpy saved(&dialog, &IncomeEntryDialog::income_saved);
+    dialog.show();
+    dialog.save_income();
+    EXPECT_EQ(boxes_.size(), 1);
+    expect_still_open(dialog, saved);
+    EXPECT_DOUBLE_EQ(dialog.source_spin(0)->exact_value(), 250.0);
+    // Makes the model read the file again instead of answering from its cached table.
+    model_->invalidate_caches();
+    const auto stored = model_->get_income_record_by_date(now_.date());
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(stored->amount(QStringLiteral("zomato")), 100.0);
 }
 
 TEST_F(IncomeEntry, QuickAddsAccumulateInTodaysRecord)
@@ -273,6 +319,8 @@
     ASSERT_EQ(boxes_.size(), 1);
     EXPECT_EQ(boxes_[0].icon, QMessageBox::Warning);
     EXPECT_TRUE(boxes_[0].text.startsWith(u"Failed to add Zomato earnings\n\n"));
+    // The amount was not stored, so the day still has no record.
+    EXPECT_FALSE(model_->get_income_record_by_date(now_.date()));
 }
 
 // The remaining amount is the day's goal less what is earned: 700 on an empty Saturday, 500 on an
@@ -331,4 +379,21 @@
     EXPECT_EQ(model_->get_all_income_records().row_count(), 11);
 }
 
+// Answering No ends the matter with the question: no result box, no signal and no change.
+TEST_F(IncomeEntry, DeclinedDeletionKeepsTheRecord)
+{
+    add(QDate(2026, 5, 10), 100);
+    IncomeRecordsTab tab(model_.get());
+    tab.load_records_data();
+    tab.select_row(0);
+    answer_ = QMessageBox::No;
+    QSignalSpy changed(&tab, &IncomeRecordsTab::records_changed);
+    tab.delete_selected_record();
+    ASSERT_EQ(boxes_.size(), 1);
+    EXPECT_EQ(boxes_[0].text, u"Are you sure you want to delete the income record for 2026-05-10?");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(model_->get_income_record_by_date(QDate(2026, 5, 10)));
+    EXPECT_EQ(tab.row_count(), 1);
+}
+
 } // namespace
